The tests for new TALIX sources look only at files that have been created. ProjectCreator also promises to refuse a path that holds a backslash, with an error box, and it offers the template texts and the program name without writing a file. No test states these promises, so a regression there would go unnoticed. Please cover them: the refusal for a backslash in the name or in the folder, ProjectText, IncludeText and ProgramName. The tests should also notice stray files left beside the expected ones. Existing checks stay, and the program itself does not change.

The tests in this fixture work through the disk. A DialogScript answers the file dialog, CreateProject or CreateIncludeFile runs, and ReadAll compares the bytes of one named file. That is a good check of the result a user gets, but ProjectCreator declares more than those two calls. Its header also offers ProjectText, IncludeText, ProgramName and RefusedForBackslash as public static functions, and it says that CreateProject refuses a path that holds a backslash.

The backslash is the most important gap. WFilePath splits a path at a backslash as well as at a slash, because names recorded on Windows must still read. On the host, however, a backslash is an ordinary character of a file name. A name such as my\plant.tlc would therefore mean one thing to the file system and another to WFilePath, which explains why the class refuses it. The test about names that cannot be used covers a cancel, an existing file and a missing folder, but it has no backslash case.

The second gap is subtler. ReadAll looks at the file the test already expects, so it cannot show a file that should not be there. If CreateProject opened plant.v2 before adding the extension and then wrote plant.v2.tlc, the check on plant.v2.tlc would still pass and an empty plant.v2 would stay in the folder. I want the tests to state what the whole folder holds.

For that I add a small helper, Names, to the fixture. It returns the entries of the private folder, sorted, because directory_iterator promises no order. TempDir makes a fresh folder for each test, so the list starts empty and an exact comparison is safe. An alternative is an Exists check for each wrong name I can think of, but that only finds the mistakes I guess in advance. The complete list finds the others too.

IncludeText and ProjectText should give the same bytes as the files. I compare them with ReadAll instead of writing the template out again. The literal template already stands in the check of the file, and a second copy would only have to be maintained twice. If the file matches the literal and the function matches the file, all three agree.

Both functions take a WFilePath, so I also pass a path with a folder that does not exist. IncludeText for no/such/lib.tli under the test's folder should give "{ Talix Include File:   lib.tli }" followed by two CR LF pairs, exactly as for plain lib.tli. This pins down that only the file's name goes into the comment, and that asking for the text needs no folder on disk.

The loop over program names has the created file's text and the position of its third line in hand. I use both there. ProjectText of the bare file name must equal the text, and "PROGRAM " plus ProgramName of the name without its four-character extension, plus a semicolon, must be found exactly at that position. For my-plant.tlc the present check compares the line "PROGRAM my_plant;     { File:my-plant.tlc }". With the new check, ProgramName("my-plant") must also give my_plant, without a dialog in between.

ProgramName deserves a table of its own as well, because its rules combine. The name 42 should become _42, since an identifier cannot start with a digit. The name -2 should become _2 and not __2, since the hyphen has already turned into the underscore that comes first. The name begin 1 should become begin_1 with no further underscore, because the result is no longer the reserved word. Such inputs are quick to state when no file is involved.

The rule about reserved and predefined names holds in any letter case, so I add spellings such as BEGIN, bEgIn, INTEGER and PI. I also add Ending and my_begin, which merely contain a reserved word and must stay as they are. For each result I call ProgramName a second time and expect the same string. The result is meant to be an identifier that collides with nothing, so there should be nothing left to alter.

For names with another extension, I list the folder after the loop. The six answers must leave exactly six files, among them plant.v2.tlc and loud.TLC, with no bare plant.v2 beside them. The list is in byte order, which is what std::sort gives for std::string.

The same test says that the name checked for an existing file is the one the new file gets. At present it shows one side of that: kept.v2.tlc exists, the answer is kept.v2, and the box appears. I add the other side. When notes.v2 exists and the answer is notes.v2, the project becomes notes.v2.tlc, and notes.v2 keeps its content "keep". A check on the answered name instead of the final one would fail here.

For the refusal by CreateProject I use three answers: a backslash in a name without an extension, one in a name with .tlc, and one in the folder above an ordinary plant.tlc. The third matters because a check of the file name alone would miss it. That folder really exists, so a missing folder cannot be the reason for the failure. Each run must return false after one box, and afterwards the private folder must hold only that empty subfolder.

RefusedForBackslash gets a direct test too. Paths without a backslash, including one with blanks and braces, must return false and leave Boxes empty. Each of three paths with a backslash must return true and show one box. I do not know the exact words of that box from the interface, which only calls it an error box. I therefore expect the caption "Error", as the other refusals here have, and a blank as the text part, which practically any sentence contains. That the caption is the same is an inference that the first run should confirm.

The helper needs the algorithm, filesystem and vector headers, and I name string as well because the tests use it directly. I keep all existing comparisons as they are. Nothing here asks the program to behave differently. The new checks hold it to what ProjectCreator's interface and the present tests already say, so a failure would point to a broken promise and not to a new requirement.

@@ -2,8 +2,12 @@
 // terminal writes them, and what stops a new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/TempDir.h"
 #include "v560term/project/ProjectCreator.h"
@@ -23,7 +27,20 @@
 
 class NewFiles : public ::testing::Test {
 protected:
+    using StringList = std::vector<std::string>;
+
     testkit::TempDir Dir{"v560new"};
+
+    // The names in the test's folder, sorted: a file too many shows here.
+    StringList Names() const
+    {
+        StringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void SetUp() override
     {
         wlib::testing::App();
@@ -36,6 +53,11 @@
     const std::string file = Dir / "lib.tli";
     ASSERT_TRUE(ProjectCreator::CreateIncludeFile(WString(file)));
     EXPECT_EQ(ReadAll(file), "{ Talix Include File:   lib.tli }\r\n\r\n");
+    EXPECT_EQ(Names(), StringList({"lib.tli"}));
+    // The text alone is the same, and the folder, there or not, is no part of it.
+    EXPECT_EQ(ProjectCreator::IncludeText(WString(file)).str(), ReadAll(file));
+    EXPECT_EQ(ProjectCreator::IncludeText("lib.tli").str(), ReadAll(file));
+    EXPECT_EQ(ProjectCreator::IncludeText(WString(Dir / "no/such/lib.tli")).str(), ReadAll(file));
     // An existing file is replaced.
     std::ofstream(file) << "old text that is longer than the template\n";
     ASSERT_TRUE(ProjectCreator::CreateIncludeFile(WString(file)));
@@ -61,6 +83,10 @@
               "    { To do: insert code }\r\n"
               "\r\n"
               "END.\r\n");
+    EXPECT_EQ(Names(), StringList({"test.tlc"}));
+    // The text alone is the same, and the folder, there or not, is no part of it.
+    EXPECT_EQ(ProjectCreator::ProjectText("test.tlc").str(), ReadAll(Dir / "test.tlc"));
+    EXPECT_EQ(ProjectCreator::ProjectText(WString(Dir / "no/such/test.tlc")).str(), ReadAll(Dir / "test.tlc"));
 }
 
 // A file's name need not be a name of the language: the program gets an
@@ -108,6 +134,43 @@
         const std::string text = ReadAll(Dir / c.File);
         const size_t from = text.find("\r\n\r\n") + 4;
         EXPECT_EQ(text.substr(from, text.find("\r\n", from) - from), c.Line);
+        // A caller that asks without a file gets the same text and name.
+        EXPECT_EQ(ProjectCreator::ProjectText(c.File).str(), text);
+        const std::string file = c.File;
+        const std::string name = file.substr(0, file.size() - 4);   // without ".tlc"
+        EXPECT_EQ(text.find("PROGRAM " + ProjectCreator::ProgramName(name) + ";"), from);
+    }
+}
+
+// The rules together, on names alone: what one rule has put right, another
+// does not change again, and a reserved word counts only as the whole name.
+TEST_F(NewFiles, TheRulesForTheProgramNameWorkTogether)
+{
+    struct Case {
+        const char* Name;
+        const char* Program;
+    } cases[] = {
+        {"my.plant-2", "my_plant_2"},
+        {"42", "_42"},
+        {"-2", "_2"},
+        {"begin 1", "begin_1"},
+        {"BEGIN", "BEGIN_"},
+        {"bEgIn", "bEgIn_"},
+        {"program", "program_"},
+        {"End", "End_"},
+        {"INTEGER", "INTEGER_"},
+        {"PI", "PI_"},
+        {"Nil", "Nil_"},
+        {"LOG", "LOG_"},
+        {"Ending", "Ending"},
+        {"my_begin", "my_begin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string made = ProjectCreator::ProgramName(c.Name);
+        EXPECT_EQ(made, c.Program);
+        // It is a free identifier now, so it comes back as it is.
+        EXPECT_EQ(ProjectCreator::ProgramName(made), made);
     }
 }
 
@@ -138,6 +201,19 @@
         EXPECT_NE(ReadAll(Dir / c.File).find(std::string("PROGRAM ") + c.Program + ";     { File:" + c.File + " }"),
                   std::string::npos);
     }
+    // No file of a name as it was answered stays beside them.
+    EXPECT_EQ(Names(), StringList({"a.b.tlc", "bare.tlc", "loud.TLC", "old.tli.tlc", "pi.e.tlc", "plant.v2.tlc"}));
+    // An existing file of the answered name is another file: it stops
+    // nothing and keeps its text.
+    const std::string notes = Dir.Write("notes.v2", "keep");
+    {
+        DialogScript s;
+        s.ExpectFile().Answer(WString(notes));
+        ProjectCreator creator;
+        ASSERT_TRUE(creator.CreateProject());
+        EXPECT_EQ(creator.GetPath().GetPath(), WString(notes + ".tlc"));
+        EXPECT_EQ(ReadAll(notes), "keep");
+    }
     // The name the file gets is the one checked for an existing file.
     std::ofstream(Dir / "kept.v2.tlc") << "keep";
     DialogScript s;
@@ -175,6 +251,46 @@
     DialogScript s;
     s.ExpectBox("Error", "Could not create file");
     EXPECT_FALSE(ProjectCreator::CreateIncludeFile(WString(Dir / "no/such/lib.tli")));
+    EXPECT_EQ(Names(), StringList({"old.tlc"}));
+}
+
+// A backslash in the name or in the folder stops a new project: one error
+// box, whose words are left open here, and nothing is written.
+TEST_F(NewFiles, NoProjectWhoseNameOrFolderHoldsABackslash)
+{
+    const std::string folder = Dir.MkDir("a\\b");
+    const std::string answers[] = {
+        Dir / "my\\plant",
+        Dir / "my\\plant.tlc",
+        folder + "/plant.tlc",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        DialogScript s;
+        s.ExpectFile().Answer(WString(answer));
+        s.ExpectBox("Error", " ");
+        ProjectCreator creator;
+        EXPECT_FALSE(creator.CreateProject());
+        EXPECT_EQ(s.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(Names(), StringList({"a\\b"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(NewFiles, OnlyAPathWithABackslashIsRefusedForIt)
+{
+    DialogScript s;
+    for (const char* path : {"plant.tlc", "/plc/my plant/a}b{c.tlc", "/plc/plant.v2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ProjectCreator::RefusedForBackslash(path));
+    }
+    EXPECT_TRUE(s.Boxes().empty());
+    for (const char* path : {"my\\plant.tlc", "/plc/a\\b/plant.tlc", "C:\\plc\\plant.tlc"}) {
+        SCOPED_TRACE(path);
+        s.ExpectBox("Error", " ");
+        EXPECT_TRUE(ProjectCreator::RefusedForBackslash(path));
+    }
+    EXPECT_EQ(s.Boxes().size(), 3u);
 }
 
 }  // namespace
